The table of run options depends on rules that live only in comments or in the reader's head. If two rows share a name or alias, the second can never be reached. A value option without its `needs` words, a `with` naming no row, or a form of `--virtual` without its help paragraph all compile without complaint and surface only when a user meets them. Such mistakes in a row should stop the build and say which rule is broken. What `lptport` accepts, prints and refuses today must stay exactly as it is.

Each row of `kRunOptions` is a `RunOption` written with designated initialisers, and a field left out silently keeps its default. That keeps rows short, but it also means that forgetting a field is legal C++. The comment above the table already warns that a new form of `--virtual` needs its help paragraph in the matching place, and at present that warning is the only protection. A row that ignores it compiles.

The lookup hides mistakes as well. `FindRunOption` walks the rows in order and returns the first one whose name or alias equals the name part of the word. Suppose someone adds a row with the alias `-f`, which the script option already has. The present lines compile, `-f` keeps giving whichever row comes first, and the later row is unreachable by its alias. Nothing reports this, because from the lookup's side nothing went wrong.

All the facts needed to catch these mistakes are known to the compiler. The table is `constexpr`, its texts are `std::string_view`, and the comparisons are plain character work. So I want the rules to be `static_assert`s placed directly after the table. A unit test could walk `RunOptions()` and check the same things, but it would report later, and the rules would sit in another place than the rows they govern. A check at program start would make every user pay for a mistake that only a maintainer can make.

For the lookup rule I do not want a second description of how words are matched. If the assertion had its own comparison, it could agree with itself while `FindRunOption` did something else. I therefore move the loop into a `constexpr` function, `PlaceOf`, which returns a row's position, and let both `FindRunOption` and the assertion use it. The assertion then asks whether each row is the one found for its own name and, if it has an alias, for that alias.

`PlaceOf` returns an index and not a pointer. `kNoRow` is the size of the table, so no row can have that position, and `FindRunOption` turns it into `nullptr`. Indices also keep the assertions to integer comparisons. Some compilers have been strict about comparing addresses with null in constant expressions when sanitizers are on, and a check meant to help the build should not break such a configuration.

For the same reason I leave one field out of the rules: `take`. Checking it for null would need exactly that kind of comparison, on a function's address. A row without `take` fails as soon as anything gives its option, so a test that parses each option once covers it. Whether a `take` function fills the right field cannot be read from the row's data in any case.

The lookup must behave as it does now. For `--rate=10k`, the present code cuts the word at `=` and compares `--rate` with each name. `PlaceOf` makes the same cut and the same comparison in the same order, so the same row comes back. For `--rat` both versions find nothing and the caller gets null. For `=x` the name part is empty, and the guard on an empty alias has to move along with the loop, or that word would match the first row without an alias.

The fuzzer and the command-line parser both call `FindRunOption` and work with the pointer it returns, and the parser tests it against null. The signature and the meaning of null therefore stay. The pointer still refers to an element of the static table, so its lifetime does not change either.

The value rule ties four fields together. An option with no value must have no value name, no `Kind` and no `needs`. One that takes its value only after `=` must have a value name and a `Kind` but no `needs`, since the bare word is valid and a missing value is not an error. The two remaining ways, `Either` and `Next`, need all three, because there a missing value has to be described to the user. A `switch` over the enumeration states this most directly, and compilers that warn about unhandled enumerators will point at it when a new way is added.

The help rule turns the comment above the table into a count. For an option whose value may be left out, the number of paragraphs must be one more than the number of choices. A value written as `a|b` has two choices and so needs three paragraphs: one for the bare word and one for each choice. Every other row must have a single paragraph. The count cannot tell whether the paragraphs are in the right order, so the comment has to keep saying that the order is the writer's responsibility.

The remaining rules are smaller. A name is `--` followed by small letters or hyphens, an alias is `-` and one small letter, and `aliasFirst` makes sense only with an alias. `with` must name another row, and since the usage puts the option into that row's brackets, both rows must be in the usage. Help text must not be empty, start or end with a blank or a newline, have blanks at line ends, or contain two blank lines in a row.

One duplication belongs to the same purpose. `TakeRecord` refuses an empty value with "a FILE", and its row says "a FILE" again in `needs`. `TakeScript` and the script row likewise both carry "a FILE, or - for standard input". No assertion can look inside a function's message, so I give each text one constant that the function and the row share. The resulting messages are the same character for character: an empty `--record=` still yields `'--record' needs a FILE`.

A failed assertion should help the person who caused it. Each one has its own message stating the rule, and each compares a row position with `kNoRow`, so that a compiler which prints both operands also reveals the row. With the duplicate alias `-f` from above, the comparison fails with the position of the later row, since that is the one the lookup does not reach. The cost is a few scans of the help texts during compilation and nothing at run time.

For tests, the rules are their own check: the file builds only if the present rows satisfy them all. What ordinary tests should pin down is that the lookup did not move. They should cover a name alone, a name with `=` and a value, an alias, a shortened name and a word starting with `=`, as well as the two messages for an empty file name.

@@ -5,17 +5,29 @@
  * it first and throw UsageError when it is wrong, so the field they fill is written only with an
  * accepted value. Giving an option twice leaves the later value in place, as the functions assign
  * and do not collect.
+ *
+ * The rules that the rows have to keep are asserted after the table, so a row that breaks one
+ * stops the build: a word that leads to another row, a value without the words for a missing one,
+ * a form without its help.
  */
 #include "CommandTable.h"
 #include "PortChoice.h"
 #include "Seconds.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lpt::cli {
 
 namespace {
+
+// What the value is called when it is missing, for the two options whose take function refuses an
+// empty one as well. The function and the option's row both use the constant, so the two cases
+// cannot come to be worded differently.
+constexpr std::string_view kRecordNeeds = "a FILE";
+constexpr std::string_view kScriptNeeds = "a FILE, or - for standard input";
 
 // Reads the whole word and not the separate value, because ParseVirtualOption tells the bare
 // "--virtual" from "--virtual=printer" itself.
@@ -75,7 +87,7 @@
     // "--record=" has a value that is present but empty, so it is caught here and not as a missing
     // one.
     if (file.empty())
-        throw UsageError{"'--record' needs a FILE"};
+        throw UsageError{"'--record' needs " + std::string(kRecordNeeds)};
     // The commands' own output goes there.
     if (file == "-")
         throw UsageError{"'--record' takes a FILE, not standard output, which carries "
@@ -87,7 +99,7 @@
 // mix with what the commands print.
 void TakeScript(CommandLine& line, std::string_view, std::string_view file) {
     if (file.empty())
-        throw UsageError{"'-f' needs a FILE, or - for standard input"};
+        throw UsageError{"'-f' needs " + std::string(kScriptNeeds)};
     line.script = file;
 }
 
@@ -97,7 +109,8 @@
 // field left out keeps its default. --virtual takes its value only after '=' because the bare word
 // is valid too: in "--virtual ports" the next word is a command. Its help has one paragraph for
 // each form, in the order bare, loopback, printer, so a new form needs its paragraph in the
-// matching place. --help and --version are the two rows marked answersAlone.
+// matching place. The assertions after the table count the paragraphs; their order is left to
+// whoever writes them. --help and --version are the two rows marked answersAlone.
 constexpr RunOption kRunOptions[] = {
     {.option = {"--help"},
      .alias = "-h",
@@ -184,7 +197,7 @@
 status 1 before the port is touched)"},
     {.option = {"--record", "FILE", Kind::RunFile},
      .value = V::Either,
-     .needs = "a FILE",
+     .needs = kRecordNeeds,
      .take = TakeRecord,
      .help = R"(record the whole run into FILE as record does (a VCD, with
 FILE.gtkw beside a regular file), on one time axis from the
@@ -221,7 +234,7 @@
     {.option = {"--file", "FILE", Kind::Script},
      .alias = "-f",
      .value = V::Next,
-     .needs = "a FILE, or - for standard input",
+     .needs = kScriptNeeds,
      .take = TakeScript,
      .aliasFirst = true,
      .help = R"(run the script FILE (- for standard input): one command
@@ -257,27 +270,151 @@
 from unloading, until the prompt ends.)"},
 };
 
-} // namespace
-
-// The span refers to a table with static storage, so it and the pointers FindRunOption returns
-// stay valid for the whole run.
-std::span<const RunOption> RunOptions() {
-    return kRunOptions;
-}
-
-const RunOption* FindRunOption(std::string_view word) {
+// Stands for "no row": one past the last place in the table.
+constexpr std::size_t kNoRow = std::size(kRunOptions);
+
+// The place in the table, from 0, of the first row that `word` names; kNoRow for none. It is
+// constexpr so that the assertions below ask the very lookup that FindRunOption uses.
+constexpr std::size_t PlaceOf(std::string_view word) {
     // With no '=' in the word, find gives npos and substr takes all of it, so "--rate" and
     // "--rate=10k" both look up "--rate".
     const std::string_view name = word.substr(0, word.find('='));
     // Names have to match in full, so "--rat" finds nothing. An alias is compared only when the
     // row has one; otherwise a word such as "=x", whose name part is empty, would match the first
     // row without an alias.
-    for (const RunOption& option : RunOptions())
-        if (option.option.name == name || (!option.alias.empty() && option.alias == name))
-            return &option;
+    for (std::size_t place = 0; place < kNoRow; ++place) {
+        const RunOption& row = kRunOptions[place];
+        if (row.option.name == name || (!row.alias.empty() && row.alias == name))
+            return place;
+    }
+    return kNoRow;
+}
+
+// The first row that its own name or alias does not lead to, because an earlier row has the same
+// word or because the word holds a '='; kNoRow when every row is found.
+constexpr std::size_t FirstRowNotFound() {
+    for (std::size_t place = 0; place < kNoRow; ++place) {
+        const RunOption& row = kRunOptions[place];
+        if (PlaceOf(row.option.name) != place ||
+            (!row.alias.empty() && PlaceOf(row.alias) != place))
+            return place;
+    }
+    return kNoRow;
+}
+
+// The first row that does not keep the rule; kNoRow when all do. The assertions compare this place
+// with kNoRow, so a compiler that shows both numbers also shows which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const RunOption& row)) {
+    for (std::size_t place = 0; place < kNoRow; ++place)
+        if (!keeps(kRunOptions[place]))
+            return place;
+    return kNoRow;
+}
+
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// How often `part` stands in `text`, without overlaps.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+constexpr bool HasLongName(const RunOption& row) {
+    const std::string_view name = row.option.name;
+    if (name.size() < 3 || !name.starts_with("--"))
+        return false;
+    for (const char c : name.substr(2))
+        if (!IsSmallLetter(c) && c != '-')
+            return false;
+    return true;
+}
+
+// A row without an alias cannot ask for the alias to be named first.
+constexpr bool HasShortAlias(const RunOption& row) {
+    if (row.alias.empty())
+        return !row.aliasFirst;
+    return row.alias.size() == 2 && row.alias[0] == '-' && IsSmallLetter(row.alias[1]);
+}
+
+// The way the value is written decides which of the fields about it are filled.
+constexpr bool AgreesOnValue(const RunOption& row) {
+    const bool described = !row.option.value.empty() && row.option.kind != Kind::None;
+    switch (row.value) {
+    case V::None:
+        return row.option.value.empty() && row.option.kind == Kind::None && row.needs.empty();
+    case V::Joined:
+        // The bare word is valid, so a missing value is never reported.
+        return described && row.needs.empty();
+    case V::Either:
+    case V::Next:
+        return described && !row.needs.empty();
+    }
+    return false;
+}
+
+// The usage names the option inside the brackets of the one it goes with, so both have to be there.
+constexpr bool HasItsPartner(const RunOption& row) {
+    if (row.with.empty())
+        return true;
+    if (!row.inUsage || row.with == row.option.name)
+        return false;
+    for (const RunOption& other : kRunOptions)
+        if (other.option.name == row.with)
+            return other.inUsage;
+    return false;
+}
+
+// The help keeps the lines it has here, so stray blanks and newlines would be shown as well.
+constexpr bool HasTidyHelp(const RunOption& row) {
+    const std::string_view help = row.help;
+    if (help.empty() || help.front() == '\n' || help.front() == ' ' || help.back() == '\n' ||
+        help.back() == ' ')
+        return false;
+    return Count(help, " \n") == 0 && Count(help, "\n\n\n") == 0;
+}
+
+// One paragraph, or for a value that may be left out one for the bare word and one for each choice.
+constexpr bool ExplainsEachForm(const RunOption& row) {
+    const std::size_t paragraphs = Count(row.help, "\n\n") + 1;
+    const std::size_t choices = Count(row.option.value, "|") + 1;
+    return paragraphs == (row.value == V::Joined ? choices + 1 : 1);
+}
+
+static_assert(FirstRowNotFound() == kNoRow,
+              "a run option's name or alias leads to another row or to none");
+static_assert(FirstRowBreaking(HasLongName) == kNoRow,
+              "a run option's name is '--' and small letters or '-'");
+static_assert(FirstRowBreaking(HasShortAlias) == kNoRow,
+              "a run option's alias is '-' and one small letter; aliasFirst needs an alias");
+static_assert(FirstRowBreaking(AgreesOnValue) == kNoRow,
+              "a run option's value, kind and needs do not fit the way its value is written");
+static_assert(FirstRowBreaking(HasItsPartner) == kNoRow,
+              "a run option's 'with' names another row, and the usage names both");
+static_assert(FirstRowBreaking(HasTidyHelp) == kNoRow,
+              "a run option's help is missing or has stray blanks or newlines");
+static_assert(FirstRowBreaking(ExplainsEachForm) == kNoRow,
+              "a run option's help does not have one paragraph for each of its forms");
+
+} // namespace
+
+// The span refers to a table with static storage, so it and the pointers FindRunOption returns
+// stay valid for the whole run.
+std::span<const RunOption> RunOptions() {
+    return kRunOptions;
+}
+
+const RunOption* FindRunOption(std::string_view word) {
+    const std::size_t place = PlaceOf(word);
     // Null means the word is no run option, and callers have to test for it before they use the
     // row.
-    return nullptr;
+    return place == kNoRow ? nullptr : &kRunOptions[place];
 }
 
 } // namespace lpt::cli
